The accounting benchmarks give one combined timing for the per-object cost series. When that figure moves, nobody can tell whether the reservoir, plant or generator series or the per-step sum caused it. We want separate timings for the series of each of these three object kinds and for the per-step sum, on the same solved week. The combined timing should stay under its present name so that it remains comparable.

BM_CostSeriesSolvedWeek is the one benchmark dedicated to the cost series, and it times them as a group. The cost_series.h interface has a reset function and a fill function for each of reservoirs, plants and generators, and TARQ_objective_step_series adds the results up per step. These are four separate pieces of work behind one number. Suppose, purely for illustration, that they cost 1, 1, 2 and 1 units. The combined figure is then 5, and if the generator series become twice as slow it is 7. A reservoir fill that goes from 1 to 3 units also gives 7, so the number alone cannot separate the two cases. With separate timings, the first case shows as generator going from 2 to 4 while the other three stay where they are.

The three kinds share the same pair of signatures: a reset that takes the system, and a fill that takes the system, the column values and the costs. One benchmark body that receives the two functions as arguments therefore covers them all, and BENCHMARK_CAPTURE registers it once per kind with a readable label. Three copied bodies would do the same job but could drift apart. A numeric Arg that selects the kind would put a bare number in the report where a name is more useful. Manual timers inside the combined loop would add their own overhead to the very figure that should stay comparable, so I leave that benchmark's body and name alone and only give it a comment that says what it covers.

The reset belongs inside the timed loop. The interface says that costs falling on one step and scenario add up, so a fill repeated without a reset would probably keep accumulating onto the previous iteration's values. Each iteration therefore resets and then fills, which also leaves complete series behind for whichever benchmark runs next. The per-step sum has a different signature and no reset of its own, so it gets a small benchmark of its own. It reads series that must already be filled. That holds even when it is selected alone, because according to the interface the solver call runs the cost series after every solve, and week() supplies a solved system.

The new benchmarks use the same items count, kSteps per iteration, and the same millisecond unit as BM_CostSeriesSolvedWeek, so the parts can be read directly against the whole. They need not add up to it exactly, since cache state differs between a single kind and the full sequence. The comment at the top of the file lists what is measured, so it has to mention the finer timings too.

No test needs to pin down a timing. What is worth checking is the registration: a filter on BM_KindCostSeriesSolvedWeek/generator should select exactly one benchmark, where today it selects none, and a filter on BM_CostSeriesSolvedWeek should still select just the combined one, because the new names do not contain that string.

@@ -1,6 +1,7 @@
 // The accounting of a solve over a week: the write-back of a solved program
 // into the objects (which ends with the accounting), the objective
-// breakdown alone and the per-object cost series alone, for a cascade of 10
+// breakdown alone and the per-object cost series alone (each object kind,
+// the sum per step, and all of them together), for a cascade of 10
 // reservoirs, each above a plant of two generators, over 168 hourly steps,
 // solved once through the run driver and the solver plug-in.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,34 @@
 }
 BENCHMARK(BM_ObjectiveBreakdownSolvedWeek)->Unit(benchmark::kMillisecond);
 
+using SeriesReset = void (*)(tarq_sys* system);
+using SeriesFill = void (*)(tarq_sys* system, const double* x, const double* cost);
+
+// The series of one object kind, emptied and filled again.
+void BM_KindCostSeriesSolvedWeek(benchmark::State& state, SeriesReset reset, SeriesFill fill) {
+  SolvedWeek& solved = week();
+  for (auto _ : state) {
+    reset(solved.system());
+    fill(solved.system(), solved.x(), solved.costs());
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK_CAPTURE(BM_KindCostSeriesSolvedWeek, reservoir, TARQ_reservoir_cost_series_reset, TARQ_reservoir_cost_series)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindCostSeriesSolvedWeek, plant, TARQ_plant_cost_series_reset, TARQ_plant_cost_series)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindCostSeriesSolvedWeek, generator, TARQ_generator_cost_series_reset, TARQ_generator_cost_series)
+    ->Unit(benchmark::kMillisecond);
+
+// The sum per step alone, over the series the solve has filled.
+void BM_ObjectiveStepSeriesSolvedWeek(benchmark::State& state) {
+  SolvedWeek& solved = week();
+  for (auto _ : state) TARQ_objective_step_series(solved.system());
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_ObjectiveStepSeriesSolvedWeek)->Unit(benchmark::kMillisecond);
+
+// The series of all three kinds, then their sum per step.
 void BM_CostSeriesSolvedWeek(benchmark::State& state) {
   SolvedWeek& solved = week();
   tarq_sys* sys = solved.system();
